A box border side with a small positive width can round to zero device pixels. With square corners and one colour it still shows as a one-pixel line, but it vanishes when the corners are rounded or the sides differ in colour. In those two cases a side without width can also gain a stray line when rounding separates its edges. A side should have the same device thickness however its border is painted: at least one pixel with a width, none without. Borders whose sides already round to a pixel or more should look as they do now.

There are three ways a border reaches the canvas, and they do not agree on how thick a side is. border_sides, which makes the plain bands, computes a thickness from the side's CSS width and the distance between its outer and inner edge. It returns 0 when the width is not above 0, and otherwise clamps the distance to at least 1. The other two paths work from the rectangles alone, so they take whatever rounding did to the edges.

In paint_side_borders the thick array is just four subtractions between outer and inner, and the widths are used only for largest, which reduces the inner radius. A side with thick[s] below 1 is skipped when a pixel looks for its side, so a side whose edges rounded together gets no pixels. The single-colour ring in paint_borders has the same weakness in another form. It passes inner straight to round_rect, so where inner touches outer the ring has no thickness.

Take outer {0,0,10,10}, inner {1,0,10,8} and widths {0.3, 0, 2, 1}, in the order top, right, bottom, left. For the bands, the top distance is 0 but the width is positive, so the thickness is 1 and the top band is {0,0,10,1}. In paint_side_borders the same input gives thick = {0, 0, 2, 1}. The top side is left out, and row 0 from column 1 onwards lies inside inner, where the ring comes out as zero. The top line is therefore missing only because another side has a different colour.

The opposite fault comes from the same cause. Take outer {0,0,10,10}, inner {1,1,9,9} and widths {1, 0, 1, 1}, where rounding has parted the right side's edges by one pixel although the side has no width. The bands give it thickness 0. paint_side_borders gives it thickness 1 and assigns column 9 to the right side's colour between the corners, and the ring covers that column too. This is probably rare, since it needs the float sums of the two edges to fall on either side of a rounding boundary, but the bands already guard against it and the other paths should as well.

So the rule has to be in one place that all three paths use. I move the thickness lambda out of border_sides into a file-local side_thickness, and add side_thicknesses, which returns the four values in the same order as widths. The rule itself does not change. border_sides binds the result to t, r, b and l and keeps its existing saturating arithmetic, so the bands come out exactly as before.

Sharing the numbers is not enough for the masked paths, because their coverage comes from an inner rectangle and not from the thicknesses. If I only raised thick[0] to 1, a pixel in row 0 of the first example would pick the top side, but inner coverage would still be 255 there and the result would still be zero. The inner rectangle has to move with the thickness. A small inner_edge function therefore insets outer by the four thicknesses, and both masked paths build their inner rounded rectangle from that result.

I could instead send hairline borders through the bands, which already handle them. That does not work for either failing case: the bands are square, so the rounded corners would be lost, and they are painted in one colour with the top and bottom owning the corners, so differently coloured sides would lose their diagonal joints. Adjusting the rectangles in the callers is no better. The subtree painter calls paint_borders in two places, once with a fixed radius of 0 and once with the box's own radius, and each place would need to repeat a rule that belongs here.

With the new lines the first example gives thick = {1, 0, 2, 1} and an inner edge of {1,1,10,8}. The pixel at (5, 0) has its centre 0.5 from the top, so the top scores 0.5 / 1 = 0.5, against 5.5 for the left and 9.5 / 2 = 4.75 for the bottom. The top takes it, and since row 0 is now outside the inner edge, its coverage is kept. In the second example thick is {1, 0, 1, 1} and the inner edge is {1,1,10,9}, so the stray column at x = 9 is inside the inner edge in rows 1 to 8 and is not painted.

One visible consequence is the corner pixel in the first example. At (0, 0) the left side scores 0.5 and the top is currently not a candidate, so the left wins. Once the top has thickness 1 it also scores 0.5, and ties go to the earlier side, so the pixel moves to the top. That is the joint any two one-pixel sides already get, so I want it.

Raising thicknesses can make opposite sides need more room than the box has. With outer and inner both {0,0,10,1} and widths {0.3, 0, 0.3, 0}, top and bottom each get one pixel in a box one pixel high. A plain inset would give an inner edge from y = 1 to y = 0. inner_edge stops the start at the far outer edge and never lets the end fall before the start, so the result is empty at y = 1 and the whole row belongs to the ring. An empty inner rectangle probably occurs today for boxes that are all border, but it is worth checking that RoundRect::apply_row and the ring fill give it no coverage.

The tile shortcut in paint_side_borders has to use the new edge as well. It skips a tile that lies within the inner rectangle and clear of its corner columns, and if it still compared with inner it could skip a tile that contains a hairline. For instance, a box 600 pixels wide whose hairline top rounded away and whose corners are square could have its middle tile start at y = outer.y0 = inner.y0 and be skipped, top line included. Comparing with edge keeps the shortcut correct for exactly the rectangle that the masks use.

I leave the inner radius rule alone. One radius still serves all four corners, namely radius minus the largest CSS width, stopped at zero. It is now written once in inner_radius because both masked paths computed it separately. For a hairline held to one pixel, the reduction is the CSS width and not the full pixel, so the ring is a little thicker on the arc than along the straight edges. The same already happens today when a width of 0.6 rounds up to one pixel, and changing the radius would alter borders that are fine now.

Where each side with a width is at least one device pixel thick, and each side without one has coinciding edges, nothing changes. The thicknesses equal the plain distances, and insetting outer by them gives back inner, as with outer {0,0,40,30}, inner {4,4,36,26} and widths of 4. The float division sees the same values, because the thicknesses only change from 64-bit to 32-bit integers. Borders like these should stay identical pixel for pixel.

A test should paint the first example through paint_side_borders with four colours and check that pixel (5, 0) has the top colour and pixel (5, 1) stays untouched. The same rectangles through paint_borders in one colour with a small radius should show the top line in its straight part. The second example should leave (9, 5) untouched in both paths. A box one pixel high with top and bottom hairlines should show the top colour across its row, which pins the collapsed inner edge, and the existing band expectations should hold without adjustment.

@@ -1,8 +1,11 @@
 // Box borders: square bands of one colour, rounded rings, and sides of different colours joined
-// on the corner diagonals.
+// on the corner diagonals. All three take a side's device thickness from side_thicknesses, so a
+// hairline looks the same whichever of them paints it.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "ulvo/paint/painter.hpp"
 
@@ -21,6 +24,47 @@
 // The comparison is false for NaN, so that becomes 0 as well.
 float positive_or_zero(float w) { return w > 0 ? w : 0.0f; }
 
+// One side's thickness in device pixels, from its CSS width and the distance from its outer to its
+// inner edge.
+std::int32_t side_thickness(float width, std::int64_t distance) {
+  // Without width there is no side, even when rounding parted its two edges.
+  if (!(width > 0)) return 0;
+  // A side with a positive width keeps at least one device pixel even when both its edges
+  // rounded to the same place.
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(distance, 1, INT32_MAX));
+}
+
+// The device thicknesses top, right, bottom, left.
+std::array<std::int32_t, 4> side_thicknesses(const IntRect& outer, const IntRect& inner,
+                                             const std::array<float, 4>& widths) {
+  return {side_thickness(widths[0], std::int64_t{inner.y0} - outer.y0),
+          side_thickness(widths[1], std::int64_t{outer.x1} - inner.x1),
+          side_thickness(widths[2], std::int64_t{outer.y1} - inner.y1),
+          side_thickness(widths[3], std::int64_t{inner.x0} - outer.x0)};
+}
+
+// The outer rectangle less the thicknesses: the inner edge that ring and side masks are cut at.
+// Outer {0,0,10,10} with thicknesses 1, 0, 2, 1 gives {1,1,10,8}.
+IntRect inner_edge(const IntRect& outer, const std::array<std::int32_t, 4>& thick) {
+  const auto [t, r, b, l] = thick;
+  // Sides that need more room than there is leave an empty rectangle, never an inverted one. The
+  // limits also keep every value within the range of the outer edges.
+  const std::int64_t x0 = std::min<std::int64_t>(std::int64_t{outer.x0} + l, outer.x1);
+  const std::int64_t y0 = std::min<std::int64_t>(std::int64_t{outer.y0} + t, outer.y1);
+  const std::int64_t x1 = std::max<std::int64_t>(std::int64_t{outer.x1} - r, x0);
+  const std::int64_t y1 = std::max<std::int64_t>(std::int64_t{outer.y1} - b, y0);
+  return {static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0), static_cast<std::int32_t>(x1),
+          static_cast<std::int32_t>(y1)};
+}
+
+// One inner radius (CSS pixels) serves all four corners: the outer one reduced by the largest
+// width and stopped at zero, where the inner corners are square.
+float inner_radius(float radius, const std::array<float, 4>& widths) {
+  float largest = 0.0f;
+  for (const float w : widths) largest = std::max(largest, positive_or_zero(w));
+  return std::max(radius - largest, 0.0f);
+}
+
 }  // namespace
 
 // Top and bottom bands take the full width and the side bands fit between them, so with room for
@@ -28,16 +72,7 @@
 // {0,0,100,50} and inner {2,2,98,48} give a top of {0,0,100,2} and a left of {0,2,2,48}.
 std::array<IntRect, 4> Painter::border_sides(const IntRect& outer, const IntRect& inner,
                                              const std::array<float, 4>& widths) {
-  auto thickness = [](float width, std::int64_t distance) -> std::int32_t {
-    if (!(width > 0)) return 0;
-    // A side with a positive width keeps at least one device pixel even when both its edges
-    // rounded to the same place.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(distance, 1, INT32_MAX));
-  };
-  const std::int32_t t = thickness(widths[0], std::int64_t{inner.y0} - outer.y0);
-  const std::int32_t r = thickness(widths[1], std::int64_t{outer.x1} - inner.x1);
-  const std::int32_t b = thickness(widths[2], std::int64_t{outer.y1} - inner.y1);
-  const std::int32_t l = thickness(widths[3], std::int64_t{inner.x0} - outer.x0);
+  const auto [t, r, b, l] = side_thicknesses(outer, inner, widths);
   auto sat = [](std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
   };
@@ -50,20 +85,18 @@
 }
 
 // Each pixel's border coverage goes to a single side, chosen by its relative distance to the outer
-// edges. Every side then has its own mask per tile, composited in its own colour.
+// edges. Every side then has its own mask per tile, composited in its own colour. The ring ends at
+// the inner edge of the device thicknesses, which differs from `inner` where a side's edges
+// rounded together or a side without width had them rounded apart.
 void Painter::paint_side_borders(const IntRect& outer, const IntRect& inner, const std::array<float, 4>& widths,
                                  const std::array<std::uint32_t, 4>& colours, const clip::Clip& clip, float radius,
                                  float opacity) {
-  const float largest = std::max({positive_or_zero(widths[0]), positive_or_zero(widths[1]), positive_or_zero(widths[2]),
-                                  positive_or_zero(widths[3])});
+  // Device thicknesses top, right, bottom, left.
+  const std::array<std::int32_t, 4> thick = side_thicknesses(outer, inner, widths);
+  const IntRect edge = inner_edge(outer, thick);
   const clip::RoundRect outer_rr = round_rect(masks, outer, scale, radius);
-  // One inner radius serves all four corners, reduced by the largest width and stopped at zero,
-  // where the inner corners are square.
-  const clip::RoundRect inner_rr = round_rect(masks, inner, scale, std::max(radius - largest, 0.0f));
+  const clip::RoundRect inner_rr = round_rect(masks, edge, scale, inner_radius(radius, widths));
   const std::int64_t k_in = inner_rr.corner->n;
-  // Device thicknesses top, right, bottom, left.
-  const std::array<std::int64_t, 4> thick = {std::int64_t{inner.y0} - outer.y0, std::int64_t{outer.x1} - inner.x1,
-                                             std::int64_t{outer.y1} - inner.y1, std::int64_t{inner.x0} - outer.x0};
   std::array<raster::Colour, 4> paints;
   for (int s = 0; s < 4; ++s) {
     const raster::Colour c = raster::Colour::unpack(colours[s]);
@@ -72,7 +105,7 @@
   for (const IntRect& tile : raster::tiles_with_size(outer, clip.rect, 256)) {
     // Such a tile lies within the inner rectangle and clear of its corner columns, so inner
     // coverage is 255 throughout and the ring would come out as zero.
-    if (tile.y0 >= inner.y0 && tile.y1 <= inner.y1 && tile.x0 >= inner.x0 + k_in && tile.x1 <= inner.x1 - k_in)
+    if (tile.y0 >= edge.y0 && tile.y1 <= edge.y1 && tile.x0 >= edge.x0 + k_in && tile.x1 <= edge.x1 - k_in)
       continue;
     const std::uint32_t w = static_cast<std::uint32_t>(tile.x1 - tile.x0),
                         h = static_cast<std::uint32_t>(tile.y1 - tile.y0);
@@ -96,8 +129,9 @@
         int best = -1;
         std::int32_t best_key = 0;
         for (int s = 0; s < 4; ++s) {
-          // Leaves out absent sides and keeps the division below from dividing by zero.
-          if (thick[s] < 1) continue;
+          // Leaves out sides without width, the only ones with thickness 0, and keeps the division
+          // below from dividing by zero.
+          if (thick[s] == 0) continue;
           // Dividing by thickness puts the joint on the line from outer to inner corner. With top
           // 4 and left 2 thick, a pixel centre 1.5 from both scores 0.375 and 0.75, so the top
           // gets it. Ties go to the earlier side.
@@ -123,7 +157,8 @@
 }
 
 // Sorts borders into three cases: differing colours go to the per-side masks, one colour with a
-// radius becomes a single ring fill, and one colour with square corners becomes plain bands.
+// radius becomes a single ring fill, and one colour with square corners becomes plain bands. A side
+// has the same device thickness in each case: at least one pixel with a width, none without.
 void Painter::paint_borders(const IntRect& outer, const IntRect& inner, const std::array<float, 4>& widths,
                             const std::array<std::uint32_t, 4>& colours, const clip::Clip& clip, float radius,
                             float opacity) {
@@ -147,11 +182,10 @@
   const raster::Colour c = raster::Colour::unpack(colours[first]);
   const raster::Colour paint{c.r, c.g, c.b, scaled_alpha(c.a, opacity)};
   if (radius > 0) {
-    const float largest = std::max({positive_or_zero(widths[0]), positive_or_zero(widths[1]),
-                                    positive_or_zero(widths[2]), positive_or_zero(widths[3])});
+    const IntRect edge = inner_edge(outer, side_thicknesses(outer, inner, widths));
     raster::fill(canvas, clip, outer,
                  raster::FillShape::ring(round_rect(masks, outer, scale, radius),
-                                         round_rect(masks, inner, scale, std::max(radius - largest, 0.0f))),
+                                         round_rect(masks, edge, scale, inner_radius(radius, widths))),
                  paint);
     return;
   }
